The pop-up tests leave gaps around the register and the opening. They queue only two pop-ups, so nothing shows that three activated together appear one at a time and in order. Nothing covers a pop-up deactivated directly instead of through Close(), either while it is open or while it still waits. The reopening test, and the one without a backdrop, look only at end states, not at the sixteen steps. The teardown test has no waiting pop-up. Please cover these cases, because dialogs share one register and a mistake there blocks or doubles them.

The contract of PopUpPanel is small but easy to break. There is one static register, popUpOpened, a pop-up waits while another one is registered, and each animation takes exactly 16 steps. The present tests check the plain open, the plain close and one pop-up waiting behind another. I want to extend them to the transitions where the register changes hands or is emptied in some other way.

The first gap is the queue length. The waiting test uses two pop-ups, first and second, so when first goes inactive there is only one candidate. With a single waiter, a fault in which every waiter sees the empty register and opens at once cannot show. The comment in PopUpPanel.h says that pop-ups opened together show one after another, and that claim needs at least two waiters behind the open pop-up.

Take three pop-ups activated in the same moment: RevizOfTheDay, DailyBonus and RatePanel. After half a second the register should hold the first, its body scale should be 1, and the other two should have scale 0, a disabled backdrop and enabledHooks at 0. After the first closes, DailyBonus is registered while RatePanel still waits. The order follows from the routine rules, which resume routines within a phase in the order in which they were started.

Timing matters in that test. An opening and a closing each finish within the half second that the other tests already allow, but the two together might not fit in one such span. I therefore step half a second after Close() and another half second at the top of the next round. The test then does not depend on the exact frame on which a waiter takes over, which the existing two-pop-up test already pins down more tightly.

The second gap is a waiter that is deactivated before its turn. Its waiting routine should stop, because routines end when their owner's object becomes inactive. The register must also keep pointing at the pop-up that is really open, since the header says it is cleared when that pop-up's own object becomes inactive. If a disable handler emptied the register without checking whose it was, this case would fail at the first check after second is deactivated.

The third gap is an open pop-up that is deactivated directly. Nothing runs the close animation then, so the body keeps whatever scale it had. This is also where the reopening test is weaker than its name suggests. After a Close() the body has already shrunk to 0, so the check that the scale is 0 right after reactivation would pass even if the opening never reset the scale.

Two inputs make this concrete. With 30 frames shown, the body stands at 1 when the object is deactivated, and after 5 frames it stands at about 0.33. In the present reopening test the scale before reactivation is 0, so the check reads 0 whether or not the opening resets it. In the new test the scale before reactivation is 1 or about 0.33, so reading 0 as the first recorded value requires the opening to write it. The following values must then be k / 15 up to 1.

The 5-frame case has a second purpose. If the interrupted opening survived the deactivation, two routines would write the scale after reactivation, and the recorded sequence would contain extra or misplaced values. Comparing the whole sequence catches that, while a check of the final scale would not. I run both frame counts in one loop with SCOPED_TRACE, so a failure says which of the two it belongs to.

The step check is needed in several tests now, so I move the size assertion and the comparison loop into a helper, ExpectSteps, which takes the start and end scale. For an opening from 0 to 1, step 3 is expected at 0.2, and for a closing from 1 to 0, step 3 is expected at 0.8. These are the same expectations as in the two existing loops, with the same tolerance of 1e-5f. Copying the loop into each new test would work too, but the constant 15 would then be scattered over the file.

The count assertion inside the helper ends only the helper when it fails, not the whole test. That is acceptable, because no caller indexes the vector afterwards, and the test still fails. The remaining checks in the caller then add information about the end state. ExpectColor already works as a helper of this kind, so the style is not new here.

A second helper, ExpectWaiting, states what a waiting pop-up looks like: active, scale 0, backdrop disabled. The scale and backdrop checks come straight from the loop of the two-pop-up test, which now calls the helper. The check that the object is active is added so that a pop-up that was accidentally deactivated cannot pass as a waiting one. Its messages carry the object's name, which is useful once there are two waiters.

The test without a backdrop steps half a second and looks only at the ends. Nothing in it would notice if the missing image changed the number of steps, for example if the body jumped straight to full size. Recording both animations there closes the gap, and a last check confirms that the register is empty. The reopening test likewise gets the full step check, the shown backdrop colour, and a count of 2 for enabledHooks, because OnCustomEnable belongs to each activation and not only to the first.

The teardown test opens one pop-up and lets the rig go out of scope. I add a second one that waits when the world is destroyed, because that is the situation in which something could enter the register after the open pop-up has left it. The null check after the scope then covers both objects, and the next world's pop-up must still open at once.

I deliberately leave two behaviours without expectations. What Close() does on a pop-up that still waits, or in the middle of its opening, is not settled by the header comments, so a test would only record whatever the implementation happens to do. I also do not pin the intermediate backdrop colours, since the header names only the two end colours, and a linear fade between them is probable but not stated.

@@ -1,5 +1,6 @@
 // Pop-ups: the open and close animations in 16 steps of 32-bit floats, the backdrop colours,
-// the single register, and pop-ups that wait for the one in front of them.
+// the single register, pop-ups that wait for the one in front of them, and pop-ups hidden
+// without a close.
 #include "tests/app/ui/shell/PanelRig.h"
 
 #include "engine/core/World.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs pop-ups in a small test world and checks, frame by frame, the body's scale, the backdrop
-// and the static register `popUpOpened`. A test activates a dialog or calls `Close()`, then steps
+// and the static register `popUpOpened`. A test shows, hides or closes a dialog, then steps
 // the rig, because the animation moves on with the world's frames. The register outlives a single
-// rig, so the tests also check that it is empty after a close and after a world is destroyed. The
+// rig, so the tests also check that it is empty after a close, a hide and a world's end. The
 // counting subclass shows when a pop-up has really opened, as opposed to merely being active while
 // it waits.
 class CountingPopUp final : public PopUpPanel {
@@ -44,6 +45,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
 }
 
+// One whole animation. Sixteen values span 15 equal intervals, so an opening has 0 at step 0,
+// 0.2 at step 3 and 1 at step 15.
+void ExpectSteps(const std::vector<float>& scales, float from, float to) {
+    ASSERT_EQ(scales.size(), 16u);
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        EXPECT_NEAR(scales[k], from + (to - from) * (k / 15.0f), 1e-5f) << "step " << k;
+}
+
+// Active, but with nothing of it to be seen yet.
+void ExpectWaiting(PopUpPanel& p) {
+    EXPECT_TRUE(p.gameObject().activeSelf()) << p.gameObject().name();
+    EXPECT_EQ(PanelRig::BodyScale(p), 0) << p.gameObject().name();
+    EXPECT_FALSE(PanelRig::Backdrop(p).enabled()) << p.gameObject().name();
+}
+
 }  // namespace
 
 TEST(PopUpPanel, OpensInSixteenStepsToFullSizeAndBackdrop) {
@@ -54,10 +70,7 @@
     EXPECT_EQ(dialog.enabledHooks, 1);
     EXPECT_TRUE(PanelRig::Backdrop(dialog).enabled());
 
-    const std::vector<float> scales = RecordSteps(rig, dialog, false);
-    ASSERT_EQ(scales.size(), 16u);
-    // Sixteen values span 15 intervals: step 0 is 0, step 3 is 0.2 and step 15 is 1.
-    for (std::size_t k = 0; k < scales.size(); ++k) EXPECT_NEAR(scales[k], k / 15.0f, 1e-5f) << "step " << k;
+    ExpectSteps(RecordSteps(rig, dialog, false), 0, 1);
     EXPECT_NEAR(PanelRig::BodyScale(dialog), 1.0f, 1e-5f);
     ExpectColor(PanelRig::Backdrop(dialog).color(), {1, 1, 1, 0.4f});
     EXPECT_EQ(dialog.enabledHooks, 1);
@@ -72,11 +85,9 @@
 
     dialog.Close();
     ExpectColor(PanelRig::Backdrop(dialog).color(), {1, 1, 1, 0.4f});
-    const std::vector<float> scales = RecordSteps(rig, dialog, true);
-    ASSERT_EQ(scales.size(), 16u);
     // The last value, 0 at step 15, is recorded while the object is still active; deactivation
     // comes on a later frame.
-    for (std::size_t k = 0; k < scales.size(); ++k) EXPECT_NEAR(scales[k], 1 - k / 15.0f, 1e-5f) << "step " << k;
+    ExpectSteps(RecordSteps(rig, dialog, true), 1, 0);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
     EXPECT_FALSE(dialog.Body()->activeSelf());
     EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
@@ -92,8 +103,7 @@
     second.gameObject().SetActive(true);
     for (int frame = 0; frame < 30; ++frame) {
         rig.tw.Step();
-        EXPECT_EQ(PanelRig::BodyScale(second), 0);
-        EXPECT_FALSE(PanelRig::Backdrop(second).enabled());
+        ExpectWaiting(second);
     }
     EXPECT_EQ(second.enabledHooks, 0);
     EXPECT_EQ(PopUpPanel::popUpOpened, &first.gameObject());
@@ -113,6 +123,46 @@
     EXPECT_NEAR(PanelRig::BodyScale(second), 1.0f, 1e-5f);
 }
 
+TEST(PopUpPanel, PopUpsOpenedTogetherShowOneAtATimeInOrder) {
+    PanelRig rig;
+    std::vector<CountingPopUp*> queue;
+    for (const char* name : {"RevizOfTheDay", "DailyBonus", "RatePanel"})
+        queue.push_back(&rig.PopUp<CountingPopUp>(name));
+    for (CountingPopUp* p : queue) p->gameObject().SetActive(true);
+
+    for (std::size_t shown = 0; shown < queue.size(); ++shown) {
+        // Time for the front one to open fully, and for a later one to open too early.
+        rig.tw.StepSeconds(0.5);
+        EXPECT_EQ(PopUpPanel::popUpOpened, &queue[shown]->gameObject());
+        EXPECT_EQ(queue[shown]->enabledHooks, 1);
+        EXPECT_NEAR(PanelRig::BodyScale(*queue[shown]), 1.0f, 1e-5f);
+        for (std::size_t later = shown + 1; later < queue.size(); ++later) {
+            ExpectWaiting(*queue[later]);
+            EXPECT_EQ(queue[later]->enabledHooks, 0);
+        }
+        queue[shown]->Close();
+        rig.tw.StepSeconds(0.5);
+        EXPECT_FALSE(queue[shown]->gameObject().activeSelf());
+    }
+    EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
+}
+
+TEST(PopUpPanel, APopUpHiddenWhileItWaitsNeverOpens) {
+    PanelRig rig;
+    auto& first = rig.PopUp("RevizOfTheDay");
+    auto& second = rig.PopUp<CountingPopUp>("DailyBonus");
+    first.gameObject().SetActive(true);
+    second.gameObject().SetActive(true);
+    rig.tw.StepSeconds(0.5);
+
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(PopUpPanel::popUpOpened, &first.gameObject()) << "only the open one gives it up";
+    first.Close();
+    rig.tw.StepSeconds(1.0);
+    EXPECT_EQ(second.enabledHooks, 0);
+    EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
+}
+
 TEST(PopUpPanel, CloseOnAnInactivePopUpDoesNothing) {
     PanelRig rig;
     auto& dialog = rig.PopUp("RatePanel");
@@ -127,16 +177,17 @@
     PanelRig rig;
     auto& dialog = rig.PopUp("Tutorial", false);
     dialog.gameObject().SetActive(true);
-    rig.tw.StepSeconds(0.5);
+    ExpectSteps(RecordSteps(rig, dialog, false), 0, 1);
     EXPECT_NEAR(PanelRig::BodyScale(dialog), 1.0f, 1e-5f);
     dialog.Close();
-    rig.tw.StepSeconds(0.5);
+    ExpectSteps(RecordSteps(rig, dialog, true), 1, 0);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
+    EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
 }
 
 TEST(PopUpPanel, ReopensFromNothingAfterAClose) {
     PanelRig rig;
-    auto& dialog = rig.PopUp("RatePanel");
+    auto& dialog = rig.PopUp<CountingPopUp>("RatePanel");
     dialog.gameObject().SetActive(true);
     rig.tw.StepSeconds(0.5);
     dialog.Close();
@@ -146,8 +197,29 @@
     EXPECT_TRUE(dialog.Body()->activeSelf());
     // A restart from 0 is visible before any frame has run.
     EXPECT_EQ(PanelRig::BodyScale(dialog), 0);
-    rig.tw.StepSeconds(0.5);
+    ExpectSteps(RecordSteps(rig, dialog, false), 0, 1);
     EXPECT_NEAR(PanelRig::BodyScale(dialog), 1.0f, 1e-5f);
+    ExpectColor(PanelRig::Backdrop(dialog).color(), {1, 1, 1, 0.4f});
+    EXPECT_EQ(dialog.enabledHooks, 2);
+}
+
+TEST(PopUpPanel, HiddenWithoutACloseItFreesTheRegisterAndReopensFromNothing) {
+    // Hidden part way through the opening, and at full size.
+    for (int framesShown : {5, 30}) {
+        SCOPED_TRACE(framesShown);
+        PanelRig rig;
+        auto& dialog = rig.PopUp("RatePanel");
+        dialog.gameObject().SetActive(true);
+        rig.tw.Step(framesShown);
+        EXPECT_GT(PanelRig::BodyScale(dialog), 0);
+        dialog.gameObject().SetActive(false);
+        EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
+
+        // No close has shrunk the body, so the start from 0 is the opening's own work.
+        dialog.gameObject().SetActive(true);
+        EXPECT_EQ(PopUpPanel::popUpOpened, &dialog.gameObject());
+        ExpectSteps(RecordSteps(rig, dialog, false), 0, 1);
+    }
 }
 
 TEST(PopUpPanel, AWorldTornDownWithAnOpenPopUpLeavesTheRegisterEmpty) {
@@ -158,6 +230,9 @@
         // Without this check the null test after the scope could pass for a pop-up that never
         // registered.
         ASSERT_EQ(PopUpPanel::popUpOpened, &dialog.gameObject());
+        // One that still waits must not enter the register while the world goes.
+        rig.PopUp("DailyBonus").gameObject().SetActive(true);
+        rig.tw.Step();
     }
     EXPECT_EQ(PopUpPanel::popUpOpened, nullptr);
     // A pop-up of the next world opens at once instead of waiting for a gone one.
